Dragging the radius handle only works properly while a rounded rectangle is upright. The handle is drawn turned with the shape, yet the drag measures the plain y difference to the turned bottom-left corner. At 90 degrees, dropping the handle where it already sits wipes out the rounding. The radius should follow the pointer's height above the shape's own bottom side at any angle, with square corners beyond that side. The outline, hit test, conversions and radius handle should also share one definition of the unrotated shape, with upright drags and three-point construction behaving as before.

The trouble sits in the handle 1 branch of `MoveHandle`. It fetches the corners, takes `std::fabs(point.y - c[2].y)` as the radius and caps it at half the smaller side. The corners from `GetCorners` are already turned by the shape's angle, so that expression is a vertical distance on the map. It is the height across the shape only when the bottom side is horizontal.

`RadiusPoint`, on the other hand, does respect the angle. It places the point on the left side, `m_dRadiusY` above the bottom-left corner, and then turns it about the centre. The position where the editor offers the handle and the formula that reads the handle back therefore disagree as soon as the shape is turned.

Take centre (5, 3), width 10, height 6, both radii 2 and an angle of 90 degrees. The upright radius point (0, 2) turns to (6, -2), and the bottom-left corner turns from (0, 0) to (8, -2). If the user drops the handle exactly where it was, the present code computes |-2 - (-2)|, which is 0 apart from rounding, and the rounding disappears. At 30 degrees the same gesture multiplies the Y radius by the cosine, so 2 becomes about 1.73.

The test for square corners has the same flaw. It compares the point's y with `c[0].y` and `c[2].y`, and at 90 degrees both of those are -2, so the strict comparison can never hold. A point at (9, 3) lies one unit beyond the turned bottom side, which is the line x = 8. Today it gives min(5, 3), a radius of 3, where the intention described in the comment is square corners.

The cure is to bring the pointer into the shape's unrotated position before measuring. `HitTest` already does this: it turns the point by `-m_dAngle` about the centre and then works with plain sides. In those coordinates (6, -2) becomes (0, 2), which is 2 above the bottom at 0, so the radius stays 2. The point (9, 3) becomes (5, -1), which is below the bottom, so the radius is 0.

I could correct the drag by measuring distances to the turned bottom side with `DistanceToLine`. That distance carries no sign, though, so I would still need a second test to tell inside from outside, and that second test is the part that fails today. A signed height in upright coordinates answers both questions with one number.

I also do not want to write out the upright sides once more. `ConvertRound` and `GetSpatialData` each compute left, right, top and bottom from the centre and half sizes, `HitTest` does it again for its grown rectangle, and `RadiusPoint` does it for one corner. The handle bug is what happens when one place does not go through that position, so I gather it in a small file-local struct, `UprightRound`. It holds the centre, angle, radii, half sizes and sides, turns points both ways and gives the centre of each corner's ellipse.

The struct stays in the unnamed namespace, because the class interface does not need to change. One constructor takes a `QlGeoRectRound` and reads it through its public getters, so the member functions can write `UprightRound u(*this)`. The other takes loose values, because `ConvertRound` only has references to the fields. That function overwrites `center` further down, after its last use of the old one, and I keep its working copy of the centre as a value and not a reference.

I keep the arithmetic of the sides as it is: centre plus or minus half the size, and then one radius inward for the ellipse centres. The outline points and the nine points given to `convert` are therefore formed from the same expressions as before. In `HitTest` I could centre the ellipse on the actual corner instead of shifting the point by `ix` and `iy`. That is equal on paper but can round differently for a point exactly on the boundary, so I leave the shift alone.

`MakeWithPoints` applies the same rule in another disguise: a height above a base side, capped at half the smaller side, and 0 beyond the base. A helper, `RadiusFor`, can state that rule once for both callers. Its base is the side of the second point, which may be the upper one, so the height has to count from the second point towards the first, whichever way that runs.

I check that this keeps the three-point results. For corners (0, 6) and (10, 0), a third y of 2 gives 2 under both versions, a y of 8 is held to 3, and a y of -1 gives 0, because 7 exceeds the height of 6 and also exceeds 1. Swapping the two corners makes y 6 the base: a third y of 4 gives 2, and a y of 7 gives 0, again as today. When both corners have the same y, the cap is 0 and the radius is 0 either way.

For an upright shape the drag gives the same values too. Being further from the top line than the height while being nearer the bottom means exactly being below the bottom. I let a NaN height pass through `RadiusFor` without turning it into 0, so that such input still reaches the validity check in `Make` and is refused there. Both radii still become equal on a drag, and the bounds still need no refresh, because they do not depend on the radii.

Once the drag no longer calls `DistanceToLine`, the include of `QlOpPointLine.h` has no purpose here, so it goes. The opening comment should also say that points are turned into and out of the upright position, because this is now the rule that the outline, the hit test and the radius handle follow.

A test should build the 10 by 6 shape at 90 degrees with radii of 2, read handle 1, move it to the same point and expect radii of 2 within a small tolerance. It should then move the handle to (9, 3) and expect 0, and repeat the round trip at an oblique angle such as 30 degrees. Upright drags to y 2, 8 and -1 should give 2, 3 and 0, and three-point builds with the corners in both vertical orders should confirm that the shared rule has not moved.

@@ -2,7 +2,9 @@
  * Holds a rotated rectangle with elliptical corners as centre, sizes, angle and two radii shared
  * by all four corners. Corner positions, corner dragging and the bounds are delegated to a
  * temporary plain rectangle from Frame, and the rounding is added on top in the outline, the hit
- * test and the measurements. IsValid ties the fields together: no size or radius is negative, and
+ * test and the measurements. The outline, the hit test and the radius handle work on the shape
+ * before its angle is applied (UprightRound) and turn points into or out of that position.
+ * IsValid ties the fields together: no size or radius is negative, and
  * two radii fit into each side. Make enforces this at once, while the setters, LoadGeoData and
  * FromXML can store combinations that IsValid refuses later. An interactive build takes three
  * points: two opposite corners, then one whose height sets the radius.
@@ -10,7 +12,6 @@
 #include "QlGeoRectRound.h"
 
 #include "Algorithm/QlOpLines.h"
-#include "Algorithm/QlOpPointLine.h"
 #include "Algorithm/QlOpPoints.h"
 #include "Base/QlLogFile.h"
 #include "Base/QlMarkup.h"
@@ -31,6 +32,74 @@
 
 namespace {
 
+// The shape before its angle is applied: the four sides of the upright
+// rectangle, the radii, and the centre and angle that put it in place. The
+// sides and the corner ellipses are worked out here, so that the outline,
+// the hit test, the conversions and the radius handle agree on them.
+struct UprightRound {
+    enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+    QlPoint2D center;
+    double angle;
+    double rx, ry;
+    // Declared before the sides, which are initialised from them.
+    double halfWidth, halfHeight;
+    double left, right, top, bottom;
+
+    UprightRound(const QlPoint2D& c, double width, double height, double radiusX, double radiusY, double degrees)
+        : center(c),
+          angle(degrees),
+          rx(radiusX),
+          ry(radiusY),
+          halfWidth(width / 2),
+          halfHeight(height / 2),
+          left(c.x - halfWidth),
+          right(c.x + halfWidth),
+          top(c.y + halfHeight),
+          bottom(c.y - halfHeight)
+    {
+    }
+
+    explicit UprightRound(const QlGeoRectRound& shape)
+        : UprightRound(shape.GetCenterPoint(), shape.GetWidth(), shape.GetHeight(), shape.GetRadiusX(),
+                       shape.GetRadiusY(), shape.GetAngle())
+    {
+    }
+
+    // A point given on the turned shape, brought into the upright position.
+    QlPoint2D ToUpright(QlPoint2D p) const
+    {
+        QlOpPoints::RotateAngle(center, -angle, p);
+        return p;
+    }
+
+    // A point of the upright position, turned with the shape.
+    QlPoint2D ToPlace(QlPoint2D p) const
+    {
+        QlOpPoints::RotateAngle(center, angle, p);
+        return p;
+    }
+
+    // The centre of a corner's ellipse: one radius in from each of the two
+    // sides that meet there. Upright coordinates.
+    QlPoint2D CornerCenter(Corner corner) const
+    {
+        const bool atLeft = corner == TopLeft || corner == BottomLeft;
+        const bool atTop = corner == TopLeft || corner == TopRight;
+        return QlPoint2D(atLeft ? left + rx : right - rx, atTop ? top - ry : bottom + ry);
+    }
+};
+
+// The radius set by a point at the height above over the base side: that
+// height, held to half the smaller side so that two radii fit, and 0, square
+// corners, for a point beyond the base. NaN is passed on for IsValid to refuse.
+double RadiusFor(double above, double width, double height)
+{
+    if (above < 0)
+        return 0;
+    return std::min(above, std::min(width, height) / 2);
+}
+
 // Nine points go through convert together: the ends of the two unrotated
 // middle lines, the centre, the end of the width's middle line turned by
 // the angle, and the top-left corner ellipse's left end, top end and
@@ -41,16 +110,16 @@
 bool ConvertRound(QlPoint2D& center, double& width, double& height, double& rx, double& ry, double& angle,
                   Convert convert)
 {
-    // A copy, because center refers to the caller's field and is overwritten further down.
-    const QlPoint2D c = center;
-    const double l = c.x - width / 2, r = c.x + width / 2, t = c.y + height / 2, b = c.y - height / 2;
+    // Copies, because the references are the caller's fields and are overwritten further down.
+    const UprightRound u(center, width, height, rx, ry, angle);
+    const QlPoint2D c = u.center;
+    const QlPoint2D corner = u.CornerCenter(UprightRound::TopLeft);
     // The last three points differ in one coordinate at a time: p[6] and p[8] lie rx apart
     // horizontally, p[7] and p[8] ry apart vertically. Their distances after the conversion are
     // therefore the new radii.
-    QlPoint2D p[9] = {QlPoint2D(l, c.y),      QlPoint2D(r, c.y),  QlPoint2D(c.x, t),
-                      QlPoint2D(c.x, b),      c,                  QlPoint2D(r, c.y),
-                      QlPoint2D(l, t - ry),   QlPoint2D(l + rx, t), QlPoint2D(l + rx, t - ry)};
-    QlOpPoints::RotateAngle(c, angle, p[5]);
+    QlPoint2D p[9] = {QlPoint2D(u.left, c.y),      QlPoint2D(u.right, c.y),   QlPoint2D(c.x, u.top),
+                      QlPoint2D(c.x, u.bottom),    c,                         u.ToPlace(QlPoint2D(u.right, c.y)),
+                      QlPoint2D(u.left, corner.y), QlPoint2D(corner.x, u.top), corner};
     convert(p, 9);
     const double turned = QlOpPoints::Angle(p[4], p[5]);
     if (!std::isfinite(turned))
@@ -209,9 +278,8 @@
 {
     // The point on the left side where the bottom-left rounding begins, turned with the shape.
     // With centre (5, 3), width 10, height 6 and a Y radius of 2 it is (0, 2) before turning.
-    QlPoint2D p(m_pntCenter.x - m_dWidth / 2, m_pntCenter.y - m_dHeight / 2 + m_dRadiusY);
-    QlOpPoints::RotateAngle(m_pntCenter, m_dAngle, p);
-    return p;
+    const UprightRound u(*this);
+    return u.ToPlace(QlPoint2D(u.left, u.bottom + u.ry));
 }
 
 // ---- Virtual operations ------------------------------------------------------------
@@ -248,18 +316,18 @@
     const double step = kTwoPi / (segments == 0 ? 72 : segments);
     const QlPoint2D& c = m_pntCenter;
     const double rx = m_dRadiusX, ry = m_dRadiusY;
-    const double l = c.x - m_dWidth / 2, r = c.x + m_dWidth / 2, t = c.y + m_dHeight / 2, b = c.y - m_dHeight / 2;
+    const UprightRound u(*this);
     // The corners run counter-clockwise from the top left, and each arc runs with increasing
     // angle. The end of one arc and the start of the next are thus the two ends of a straight
-    // side: the first ends at (l, t - ry) and the second starts at (l, b + ry). Another order
-    // would make the ring cross itself.
+    // side: the first ends on the left side, ry below the top, and the second starts on the left
+    // side, ry above the bottom. Another order would make the ring cross itself.
     const struct {
         QlPoint2D center;
         double from, to;
-    } corners[4] = {{QlPoint2D(l + rx, t - ry), kPi / 2, kPi},
-                    {QlPoint2D(l + rx, b + ry), kPi, 3 * kPi / 2},
-                    {QlPoint2D(r - rx, b + ry), 3 * kPi / 2, kTwoPi},
-                    {QlPoint2D(r - rx, t - ry), 0, kPi / 2}};
+    } corners[4] = {{u.CornerCenter(UprightRound::TopLeft), kPi / 2, kPi},
+                    {u.CornerCenter(UprightRound::BottomLeft), kPi, 3 * kPi / 2},
+                    {u.CornerCenter(UprightRound::BottomRight), 3 * kPi / 2, kTwoPi},
+                    {u.CornerCenter(UprightRound::TopRight), 0, kPi / 2}};
     // Each corner is the quarter of the unit circle scaled by the radii: a
     // radius of 0 gives the square corner, its points on the sides.
     std::vector<QlPoint2D> ring;
@@ -305,18 +373,17 @@
 
 bool QlGeoRectRound::HitTest(const QlPoint2D& point, double tolerance) const
 {
-    QlPoint2D p = point;
     // Turning the point back by the angle lets the rest of the test work on an upright shape.
-    QlOpPoints::RotateAngle(m_pntCenter, -m_dAngle, p);
-    const QlPoint2D& c = m_pntCenter;
-    const double hw = m_dWidth / 2, hh = m_dHeight / 2;
-    QlRect2D grown(c.x - hw, c.y + hh, c.x + hw, c.y - hh);
+    const UprightRound u(*this);
+    const QlPoint2D p = u.ToUpright(point);
+    const QlPoint2D& c = u.center;
+    QlRect2D grown(u.left, u.top, u.right, u.bottom);
     grown.Inflate(tolerance);
     if (!grown.PtInRect(p))
         return false;
     // Beyond the inner rectangle in both directions: a corner, tested in its
     // ellipse moved onto the centre.
-    const double ix = hw - m_dRadiusX, iy = hh - m_dRadiusY;
+    const double ix = u.halfWidth - u.rx, iy = u.halfHeight - u.ry;
     const double dx = p.x - c.x, dy = p.y - c.y;
     // With half sizes 5 and 3 and radii of 2, ix is 3 and iy is 1. A point at offset (4, 0) passes
     // one limit only, so it lies beside a straight side and is a hit. One at (4.8, 2.8) passes
@@ -598,20 +665,16 @@
     if (handle < 1 || handle > GetHandleCount() || handle > 5)
         return;
     if (handle == 1) {
-        // The radius follows the point's height above the bottom-left
-        // corner, up to half the smaller side; beyond the bottom side the
-        // corners are square.
-        QlPoint2D c[4];
-        GetCorners(c);
-        // With the bottom-left corner at y 0 in an upright 10 by 6 shape, a point at y 2 gives a
-        // radius of 2 and one at y 8 is held to 3, half the smaller side.
-        const double r = std::min(std::fabs(point.y - c[2].y), std::min(m_dWidth, m_dHeight) / 2);
-        // Being further from the top side than the height is true on both outer sides of the
-        // shape, so the second test picks the bottom one. In the same shape y -1 gives square
-        // corners, while y 13 is also 7 away from the top line but keeps the radius of 3.
-        const bool below = QlOpPointLine::DistanceToLine(point, c[0], c[1]) > m_dHeight &&
-                           std::fabs(point.y - c[0].y) > std::fabs(point.y - c[2].y);
-        m_dRadiusX = m_dRadiusY = below ? 0 : r;
+        // The radius follows the point's height above the bottom side, up
+        // to half the smaller side; beyond the bottom side the corners are
+        // square. The height is measured across the shape, so the point is
+        // first brought into the upright position, as RadiusPoint is
+        // turned out of it.
+        const UprightRound u(*this);
+        // With the bottom side at y 0 in an upright 10 by 6 shape, a point at y 2 gives a radius
+        // of 2, one at y 8 is held to 3, half the smaller side, and one at y -1 gives square
+        // corners. Turned by 90 degrees, the shape answers the turned points in the same way.
+        m_dRadiusX = m_dRadiusY = RadiusFor(u.ToUpright(point).y - u.bottom, m_dWidth, m_dHeight);
         // The bounds are not marked dirty because they come from the frame, which does not depend
         // on the radii.
         return;
@@ -660,16 +723,13 @@
     QlRect2D rect(points[0], points[1]);
     rect.Normalize();
     // Measured against the points as given, not against the normalised rectangle, so the side of
-    // the second point acts as the base wherever it lies.
-    const double fromFirst = std::fabs(points[2].y - points[0].y);
-    const double fromSecond = std::fabs(points[2].y - points[1].y);
-    // For corners (0, 6) and (10, 0), a third point at y 2 gives a radius of 2. One at y -1 is 7
-    // from the first point, more than the height of 6, and gives square corners. The cap at half
-    // the smaller side keeps the radii within what IsValid accepts.
-    double radius = std::min(fromSecond, std::min(rect.Width(), rect.Height()) / 2);
-    // Beyond the second point's side: square corners.
-    if (rect.Height() < fromFirst && fromFirst > fromSecond)
-        radius = 0;
+    // the second point acts as the base wherever it lies. The height counts from there towards
+    // the first point, downwards when the second point is the upper one.
+    const double above = points[1].y > points[0].y ? points[1].y - points[2].y : points[2].y - points[1].y;
+    // For corners (0, 6) and (10, 0), a third point at y 2 gives a radius of 2. One at y -1 lies
+    // beyond the base and gives square corners. The cap at half the smaller side keeps the radii
+    // within what IsValid accepts.
+    const double radius = RadiusFor(above, rect.Width(), rect.Height());
     Make(rect, 0, radius, radius);
 }
 
